The fixed look of the order fields is hard to maintain. Background, text colour and the hint for an empty value sit in many near-identical branches of the value rules. The title column also keeps its own list of field numbers for empty fields that ask for an entry. Anyone who adds or changes such a prompt must remember both places, or title and value disagree. Please describe each of these fields in one place that values and titles both follow. Every cell must keep the texts, colours and weight it has today.

WertRegeln is one long switch over the field number, and many of its cases do the same small job. They set a background, set a text colour, and for some fields replace an empty value with a hint in another colour. Auftragnummer, Zugeordnet, Annahme, Absender, Zustaendig, Ausfallzeiten and Historie only assign constants. Auftrag, Betrifft, Auftragsende, GemeldetDurch and Auftragstext add the same `v.isEmpty()` block, each with its own text. This is data written out as control flow, so the few cases with real logic are hard to find among the rest.

The more serious weakness is in the title column. When the value is empty, DatenZelleEntscheiden gives the title the background kTitelHellgruen for fields 2, 9, 11 and 20, written as bare numbers. Those are Auftrag, Betrifft, GemeldetDurch and Auftragstext, which are exactly the fields whose empty value shows a green hint asking the user for something. The two facts belong together, but nothing in the code connects them. If someone gives another field such a prompt in the switch, its title does not follow, and no compiler message points that out.

I therefore want a small table, kFeldRegeln, with one row per field whose look depends only on the field number and on whether the value is empty. A row holds the field, the background, the text colour, the text for an empty value and a flag named bitte. The flag says that this text asks for an entry. WertRegeln and the title branch both get the row through RegelFuer, so the list of numbers in the title branch is no longer needed.

Auftragsende is the reason for the flag. Its empty value shows "Offen" in silver, which is a statement about the order and not a request to the user. If I treated every row with an empty-value text as a prompt, "Offen" would turn green. With bitte, the colour follows from the meaning: green for a request, silver otherwise. The title of field 10 is not affected by the flag, because kTitelHell already contains 10 and gives it the same light green.

I also consider a second field list next to kTitelHell that holds the numbers 2, 9, 11 and 20. That would give the numbers a name, but the title would still depend on a list that has to be kept in step with the switch by hand. A helper function that sets the three or four values would shorten the cases, but the title could not ask it anything. Only a description that both sides can read removes the duplicate knowledge.

Not everything belongs in the table. The bold setting depends on the window options and on the grid, so Auftrag, DatumZeit and Betrifft keep a short case that sets only z.fett. Status, Standort, Meldungsart, Termin and the other fields with a computed look stay in the switch as they are. I do not want function pointers or option flags in the rows, because then the table would become a second, less readable switch.

The order of the steps matters. The rule from the table is applied before the switch, so a remaining case can still override or complete it. For the three fields that have both a row and a case, the case touches only the weight, so the two parts do not compete for the same value. The bold setting does not depend on whether the value is empty today, and it stays that way.

The default branch needs care. Today a value containing "Reserve" turns silver there, and a field with its own case never reaches it. Once Zustaendig or Historie has no case any more, it falls into default, and a responsible group with "Reserve" in its name would suddenly be drawn in silver. The branch therefore also checks that no row was found. Fields 23 to 28 keep their explicit case, since they have no fixed colours and need only the exemption.

Take an empty Betrifft in the grid Unten with oBold_B2 set. Under the present lines the text colour is first red, then the empty check puts in "<Bitte Geräte-/Inventar-/Telefonnummer (Name) usw. angeben!>" and changes the colour to green, and finally fett becomes true. Under the new lines the row for Betrifft is found, the value is empty and the row has a text, so the same text is shown in green because bitte is true. The case then sets fett to true. The title cell of the same field starts with 0xEEFFEE, since 9 is not in kTitelHell, and then becomes kTitelHellgruen, today through the number 9 and afterwards through the flag.

Now take Zustaendig with the value "Reserve Nord". Today its own case sets navy and the switch ends. With the new lines the row gives white and navy, the switch reaches default, and the check on regel stops the silver colour. An empty Zustaendig has no text in its row, so the text that was already in the cell stays untouched and the colour is navy, as now.

The background column also deserves a check. Several of today's cases, such as Auftrag and GemeldetDurch, do not set a background at all and rely on the white that the caller assigns beforehand. Their rows name vcl::clWhite explicitly, which gives the same result because WertRegeln starts from a cell in black on white. In the same way, Auftragsende and GemeldetDurch name vcl::clBlack for a filled value. The comment above WertRegeln has to mention the table, since it currently says that whatever a case does not set keeps the default.

The table is a namespace-level constant with QString members built by QStringLiteral, in the same style as kTitelHell beside it. RegelFuer scans it linearly and returns a null pointer for a field without a row. With thirteen rows, a map would bring more machinery than benefit, and the rows can stay in field order, which makes them easy to compare with the record. Everything stays in the anonymous namespace, so the signature of DatenZelleEntscheiden and the header are unaffected.

The existing tests already call DatenZelleEntscheiden with a record in which one field is set, and once for the title of field 2 in an empty record. Those calls should give the same cells as before. For this change, the useful checks are the four prompts, each with its title and its value on an empty record, and "Offen" in silver on kGrau238.

I would also pin down the default branch from both sides. A value containing "Reserve" should stay navy in Zustaendig and black on kGrau238 in Historie, while a field with neither a row nor a case should still turn silver. That is the one place where moving a case into the table could change a colour without anyone noticing, so it is worth more than checking every constant again.

@@ -29,6 +29,42 @@
 constexpr int kBildTermin = 118;
 
 const QString kTitelHell = QStringLiteral("|1|3|6|7|10|14|28|29|30|31|32|33|34|35|||");
+
+// The look of a value that depends on nothing but its field and on whether it is empty.
+struct FeldRegel {
+    int feld;
+    int grund;
+    int schrift;
+    QString leerText = QString();  // shown for an empty value; without one the cell stays empty
+    bool bitte = false;            // leerText asks for an entry: drawn in green, title marked as well
+};
+
+// One row per field, in field order. Options, grids and computed colours belong into WertRegeln.
+const FeldRegel kFeldRegeln[] = {
+    {feld::Auftragnummer, kGrau238, vcl::clMaroon},
+    {feld::Auftrag, vcl::clWhite, vcl::clRed,
+     QStringLiteral("<Bitte eine kurze Beschreibung für den Auftrag angeben!>"), true},
+    {feld::DatumZeit, kGrau238, vcl::clBlue},
+    {feld::Zugeordnet, kGrau238, vcl::clGreen},
+    {feld::Annahme, kGrau238, vcl::clGreen},
+    {feld::Betrifft, vcl::clWhite, vcl::clRed,
+     QStringLiteral("<Bitte Geräte-/Inventar-/Telefonnummer (Name) usw. angeben!>"), true},
+    {feld::Auftragsende, kGrau238, vcl::clBlack, QStringLiteral("Offen"), false},
+    {feld::GemeldetDurch, vcl::clWhite, vcl::clBlack, QStringLiteral("<Person, die es meldet>"), true},
+    {feld::Absender, kGrau238, vcl::clNavy},
+    {feld::Auftragstext, vcl::clWhite, vcl::clMaroon,
+     QStringLiteral("<Bitte genauere Angaben zum Auftrag hier eintragen>"), true},
+    {feld::Zustaendig, vcl::clWhite, vcl::clNavy},
+    {feld::Ausfallzeiten, vcl::clWhite, vcl::clGreen},
+    {feld::Historie, kGrau238, vcl::clBlack},
+};
+
+// The row of a field, or nullptr when its look is not fixed.
+const FeldRegel* RegelFuer(int feld) {
+    for (const FeldRegel& r : kFeldRegeln)
+        if (r.feld == feld) return &r;
+    return nullptr;
+}
 
 // The position of the text in lzStatus, compared without regard to case, is both the index into
 // the colour tables and the picture number, so reordering that list changes both.
@@ -105,27 +141,26 @@
     z.einzug = 22;
 }
 
-// Works on a cell that already holds the shown text in black on white; whatever a case does not
-// set keeps that default.
+// Works on a cell that already holds the shown text in black on white. The field's row in
+// kFeldRegeln comes first, then the case adds what depends on more than the field; whatever
+// neither of them sets keeps the default.
 void WertRegeln(const DatenAnsicht& a, DatenGitter gitter, const QString& record, int feld, const QString& v,
                 const QDateTime& jetzt, DatenZelle& z) {
     const bool seite1 = gitter != DatenGitter::Anzeige;
+    const FeldRegel* regel = RegelFuer(feld);
+    if (regel) {
+        z.grund = regel->grund;
+        z.schrift = regel->schrift;
+        if (v.isEmpty() && !regel->leerText.isEmpty()) {
+            z.text = regel->leerText;
+            z.schrift = regel->bitte ? vcl::clGreen : vcl::clSilver;
+        }
+    }
     switch (feld) {
-    case feld::Auftragnummer:
-        z.grund = kGrau238;
-        z.schrift = vcl::clMaroon;
-        break;
     case feld::Auftrag:
-        z.schrift = vcl::clRed;
-        if (v.isEmpty()) {
-            z.text = QStringLiteral("<Bitte eine kurze Beschreibung für den Auftrag angeben!>");
-            z.schrift = vcl::clGreen;
-        }
         z.fett = a.oBold_A2 && seite1;
         break;
     case feld::DatumZeit:
-        z.grund = kGrau238;
-        z.schrift = vcl::clBlue;
         z.fett = gitter == DatenGitter::Oben;
         break;
     case feld::Status:
@@ -138,11 +173,6 @@
         z.schrift = prio == 100 ? vcl::clMaroon : prio >= 51 ? vcl::clOlive : vcl::clGreen;
         break;
     }
-    case feld::Zugeordnet:
-    case feld::Annahme:
-        z.grund = kGrau238;
-        z.schrift = vcl::clGreen;
-        break;
     case feld::Standort:
     case feld::Raeumlichkeiten:
         if (a.oStandorte) {
@@ -153,25 +183,7 @@
         }
         break;
     case feld::Betrifft:
-        z.schrift = vcl::clRed;
-        if (v.isEmpty()) {
-            z.text = QStringLiteral("<Bitte Geräte-/Inventar-/Telefonnummer (Name) usw. angeben!>");
-            z.schrift = vcl::clGreen;
-        }
         z.fett = a.oBold_B2 && seite1;
-        break;
-    case feld::Auftragsende:
-        z.grund = kGrau238;
-        if (v.isEmpty()) {
-            z.text = QStringLiteral("Offen");
-            z.schrift = vcl::clSilver;
-        }
-        break;
-    case feld::GemeldetDurch:
-        if (v.isEmpty()) {
-            z.text = QStringLiteral("<Person, die es meldet>");
-            z.schrift = vcl::clGreen;
-        }
         break;
     case feld::Meldungsart: {
         const int bild = MeldungsartBild(v);
@@ -181,38 +193,19 @@
         }
         break;
     }
-    case feld::Absender:
-        z.grund = kGrau238;
-        z.schrift = vcl::clNavy;
-        break;
     case feld::Termin:
         if (a.oTerminF && !v.isEmpty()) TerminFarben(v, jetzt, z);
         break;
     case feld::Eskalation:
         EskalationFarben(v, z);
-        break;
-    case feld::Auftragstext:
-        z.schrift = vcl::clMaroon;
-        if (v.isEmpty()) {
-            z.text = QStringLiteral("<Bitte genauere Angaben zum Auftrag hier eintragen>");
-            z.schrift = vcl::clGreen;
-        }
-        break;
-    case feld::Zustaendig:
-        z.schrift = vcl::clNavy;
-        break;
-    case feld::Ausfallzeiten:
-        z.schrift = vcl::clGreen;
         break;
     // Listed so that these fields bypass the default branch, where a value containing "Reserve"
     // turns silver.
     case 23: case 24: case 25: case 26: case 27: case 28:
         break;
-    case feld::Historie:
-        z.grund = kGrau238;
-        break;
     default:
-        if (v.contains(QStringLiteral("Reserve"))) z.schrift = vcl::clSilver;
+        // A field with a row in kFeldRegeln keeps its own colour, whatever its value contains.
+        if (!regel && v.contains(QStringLiteral("Reserve"))) z.schrift = vcl::clSilver;
         break;
     }
 }
@@ -255,7 +248,9 @@
         z.grund = FeldInListe(kTitelHell, feld) ? kTitelHellgruen : 0xEEFFEE;
         z.schrift = vcl::clGreen;
         z.text = DatenTitel(a.zTAuftrag, a.oDebug, zeile, feld);
-        if (v.isEmpty() && (feld == 2 || feld == 9 || feld == 11 || feld == 20)) z.grund = kTitelHellgruen;
+        // An empty field whose value cell asks for an entry is marked in its title too.
+        const FeldRegel* regel = RegelFuer(feld);
+        if (regel && regel->bitte && v.isEmpty()) z.grund = kTitelHellgruen;
     } else {
         z.text = FeldGezeigt(feld, v);
         z.grund = vcl::clWhite;
